The tests of the database settings put the real executable name back only on their last line, so a test that throws earlier leaves later tests with a name in a folder already removed. On Linux, a failed permission change also goes unnoticed. I want clean-up that survives a throw, and a failed permission change that stops its test. Please also cover documented rules that have no test yet: on Linux, a settings file others may write but not read is refused; each program uses its own file; a file without the password line gives an empty password.

Both existing tests start the same way. Each creates a `kztest::ScratchFolder`, calls `win::testing::SetModuleFileName` with a path ending in `KZTYPEGEN`, and finishes with `win::testing::SetModuleFileName("")` as its last statement. That last statement is the weak point. The folder is cleaned up by a destructor, and so is the variable where a `kztest::ScopedEnv` holds it, but the module name is process-wide state that comes back only if control reaches the end of the body.

Control can fail to get there. The Windows form of `Share` throws `std::runtime_error` when `SetFileSecurityW` fails, and `DatabasePassword` is documented to raise `EConvertError` for a value that code page 932 lacks. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. By then the scratch folder is gone, yet the process still believes it is `KZTYPEGEN` inside it. Any later test in the same binary that asks for the executable's path would get that stale answer, and one failure could turn into several unrelated ones.

A small guard object, used in each test, would fix the reset alone. I prefer a fixture, because the folder and the module name are needed together by every test here, and I am about to add more tests. The constructor sets the name and the destructor resets it. Members are destroyed after the destructor body runs, so the name is reset while the folder still exists, and the folder is removed afterwards.

I name the fixture `LibDBSettings`, which is the suite name the tests already have. A run that filters on the suite or on one of the two existing test names therefore still selects the tests it selected before. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The class lives in the anonymous namespace, and the settings header declares nothing of that name, so there is no clash.

The fixture also holds a `ScopedEnv` that unsets `kPasswordVariable`. The first test already does this for itself. The non-ASCII test sets the variable through its own `ScopedEnv` objects, and those still work when nested: the inner object goes first and puts back the unset state, then the fixture's member puts back whatever the developer's shell had. The new tests need the variable to be unset too, since a value there would hide the file they are about.

The second problem is the Linux `Share`, which calls `chmod` and ignores the result, whereas its Windows counterpart throws. With a path that does not exist, `chmod` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux; today the test simply goes on. A file that keeps the mode of an earlier step can then make an expectation of `""` hold for the wrong reason. With the new helper the same call throws `chmod failed: 2`, and the test stops at the step that went wrong. This needs `<cerrno>`.

I make that helper, `SetMode`, take a plain mode instead of extending `Readers`. `Readers` describes who may read, and adding writers to it would force new branches into the access-list code for cases I do not intend to run on Windows. `Share` keeps its signature and its three modes, 0600, 0640 and 0604, and just passes them through `SetMode`.

The writers are the first gap in coverage. The header says the settings file is read only when nobody but its owner may read or write it, but the modes that `Share` can set only ever open the file for reading. The new test uses 0620 and 0602, which grant the group or everyone else write permission without read permission. Both must give `""`, while 0600 before and after must give `s3cret`. Ending on 0600 shows that the refusal comes from the mode and not from the content. The test sits under `#ifndef _WIN32`, because `SetMode` exists only there.

The second gap is which file belongs to which program. The existing check uses an executable name without an extension, so it cannot tell replacing an extension from appending one. With `kzsql.exe` as the program, the documented result is the folder plus `kzsql.cfg`, not `kzsql.exe.cfg`. The same test puts only `KZTYPEGEN.cfg` in the folder first and expects `""` for `kzsql.exe`. It then adds `kzsql.cfg` and expects `sql`, and finally switches back to `KZTYPEGEN` and expects `typegen`.

The third gap is a private file that has other lines but no `DatabasePassword` line. The present check for an empty password runs before any file is written, so it covers only the missing file. For `# settings` followed by `Other=1` the header promises an empty password, and once the variable is set its value must come through. I leave out an empty variable and a file with bare line feeds, because the documentation does not say what those give and a test should not settle it by accident.

The new tests write their files through a fixture helper that makes the file private straight away. Otherwise the outcome would depend on the umask, and a refused file would look the same as a missing line, since both give `""`. The first test keeps writing its file directly, because its own calls to `Share` are the subject there. Its expectations stay as they are, and so do those of the non-ASCII test; only the set-up and the final reset move out of the two bodies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,21 +53,43 @@
   if (!set) throw std::runtime_error("SetFileSecurityW failed: " + std::to_string(::GetLastError()));
 }
 #else
+// A mode that does not take throws, as the access list does on Windows.
+void SetMode(const std::string& native, mode_t mode) {
+  if (chmod(native.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + std::to_string(errno));
+}
+
 void Share(const std::string& native, Readers readers) {
-  chmod(native.c_str(), readers == Readers::OwnerAlone ? 0600 : readers == Readers::Group ? 0640 : 0604);
+  SetMode(native, readers == Readers::OwnerAlone ? 0600 : readers == Readers::Group ? 0640 : 0604);
 }
 #endif
 
+// Each test runs as KZTYPEGEN in a scratch folder of its own, without the
+// password variable. The real executable's name comes back also after a throw.
+class LibDBSettings : public ::testing::Test {
+ protected:
+  LibDBSettings() { RunAs("KZTYPEGEN"); }
+  ~LibDBSettings() override { win::testing::SetModuleFileName(""); }
+
+  // Takes the process for an executable of this name in the folder.
+  void RunAs(const std::string& program) { win::testing::SetModuleFileName(dir_.Win() + program); }
+  // Writes a settings file for its owner alone and returns its native path.
+  std::string WriteSettings(std::string_view name, std::string_view content) const {
+    const std::string file = dir_.Write(name, content);
+    Share(file, Readers::OwnerAlone);
+    return file;
+  }
+
+  kztest::ScratchFolder dir_;
+  kztest::ScopedEnv noVariable_{kPasswordVariable, std::nullopt};
+};
+
 }  // namespace
 
-TEST(LibDBSettings, PasswordFromTheEnvironmentElseAPrivateFile) {
-  kztest::ScratchFolder dir;
-  win::testing::SetModuleFileName(dir.Win() + "KZTYPEGEN");
-  kztest::ScopedEnv noVariable(kPasswordVariable, std::nullopt);
-  EXPECT_EQ(SettingsFileName(), dir.Win() + "KZTYPEGEN.cfg");
+TEST_F(LibDBSettings, PasswordFromTheEnvironmentElseAPrivateFile) {
+  EXPECT_EQ(SettingsFileName(), dir_.Win() + "KZTYPEGEN.cfg");
   EXPECT_EQ(DatabasePassword(), "");  // no setting at all
 
-  const std::string file = dir.Write("KZTYPEGEN.cfg", "# settings\r\nOther=1\r\nDatabasePassword=s3cret\r\n");
+  const std::string file = dir_.Write("KZTYPEGEN.cfg", "# settings\r\nOther=1\r\nDatabasePassword=s3cret\r\n");
   kztest::SetEnv(kPasswordVariable, "from-env");
   EXPECT_EQ(DatabasePassword(), "from-env");
   kztest::SetEnv(kPasswordVariable, std::nullopt);
@@ -83,14 +106,24 @@
   Share(file, Readers::OwnerAlone);
   kztest::SetEnv(kPasswordVariable, "from-env");
   EXPECT_EQ(DatabasePassword(), "from-env");
-  win::testing::SetModuleFileName("");
 }
+
+#ifndef _WIN32  // SetMode is there only where files have modes
+TEST_F(LibDBSettings, FileOthersMayWriteIsRefused) {
+  const std::string file = WriteSettings("KZTYPEGEN.cfg", "DatabasePassword=s3cret\r\n");
+  EXPECT_EQ(DatabasePassword(), "s3cret");
+  SetMode(file, 0620);  // the group may write it, not read it
+  EXPECT_EQ(DatabasePassword(), "");
+  SetMode(file, 0602);  // the same for everyone else
+  EXPECT_EQ(DatabasePassword(), "");
+  SetMode(file, 0600);
+  EXPECT_EQ(DatabasePassword(), "s3cret");
+}
+#endif
 
 // A password outside ASCII reaches the tables as code page 932 bytes on
 // Windows, whatever the ANSI code page; Linux passes the variable's bytes on.
-TEST(LibDBSettings, NonAsciiPasswordFromTheEnvironment) {
-  kztest::ScratchFolder dir;
-  win::testing::SetModuleFileName(dir.Win() + "KZTYPEGEN");
+TEST_F(LibDBSettings, NonAsciiPasswordFromTheEnvironment) {
   const std::string japanese = "\xE5\xAF\x86\xE7\xA2\xBC\xE2\x91\xA0pw";  // UTF-8 of a kanji pair, a circled 1, "pw"
   {
     kztest::ScopedEnv password(kPasswordVariable, japanese);
@@ -108,5 +141,24 @@
 #else
   EXPECT_EQ(DatabasePassword(), "pw\xC4\x9F");
 #endif
-  win::testing::SetModuleFileName("");
 }
+
+// The executable's extension is replaced, and the file of another program in
+// the same folder is not read.
+TEST_F(LibDBSettings, EachProgramHasItsOwnFile) {
+  WriteSettings("KZTYPEGEN.cfg", "DatabasePassword=typegen\r\n");
+  RunAs("kzsql.exe");
+  EXPECT_EQ(SettingsFileName(), dir_.Win() + "kzsql.cfg");
+  EXPECT_EQ(DatabasePassword(), "");
+  WriteSettings("kzsql.cfg", "DatabasePassword=sql\r\n");
+  EXPECT_EQ(DatabasePassword(), "sql");
+  RunAs("KZTYPEGEN");
+  EXPECT_EQ(DatabasePassword(), "typegen");
+}
+
+TEST_F(LibDBSettings, FileWithoutThePasswordLine) {
+  WriteSettings("KZTYPEGEN.cfg", "# settings\r\nOther=1\r\n");
+  EXPECT_EQ(DatabasePassword(), "");
+  kztest::ScopedEnv password(kPasswordVariable, "from-env");
+  EXPECT_EQ(DatabasePassword(), "from-env");
+}
